Setting a tutorial step or tutorial parameter that the profile does not hold yet writes the profiles file twice, and the first write stores a 0 that the caller never asked for. Please make each of these calls write the file once, with the requested value.

The cause is that records are created in scattered places. The attributes of a level record are also spelled out separately when a level is started, read and saved, and upgrade entries are built in two places. Give each of these records a single definition, keeping the stored names, order and meaning as they are.

SetTutorialStep begins by calling GetTutorialStep, only so that the step exists when FindTutorialStep is called next. For a step the profile does not hold, the getter appends it with state 0 and calls Save. The setter then overwrites the state and calls Save again. The comment in the setter admits this: "When the step is new the file is saved twice." SetTutorialParam has the same shape, with GetTutorialParam creating the parameter at 0 first.

Save rewrites the whole profiles document through a temporary file and a rename, so the extra call is a full second write. It also puts a value on disk that nobody asked for. If the process dies between the two writes, the file holds the step with state 0, although the caller was setting something else. That window is small, but it exists only because the setter borrows the getter's creation code.

Take SetTutorialStep(4, 2) on a profile without step 4. At present the document first gets a step with id 4 and state 0, and that is saved. The state then becomes 2 and the document is saved again. With the new code the step is appended with id 4 and state 2, and one Save follows. If step 4 already exists, both versions change its state in place and save once, so only the first call for a given id behaves differently.

The getters have to keep creating what they do not find. The header promises that a step or parameter not yet stored is added with 0 and the file saved, and TDProgressProfile reads steps and parameters through these getters. So I need creation to be available to both sides with a value chosen by the caller. The getter passes 0 and saves, while the setter passes its argument and saves.

The smallest alternative is to copy the three creation lines into each setter. That fixes the double write, but it leaves two places that must agree on how a step looks, and two more for a parameter. Another option is a flag on the getter that suppresses its Save, but the getter is public and the flag would be an awkward thing to offer its callers. Small functions in the anonymous namespace avoid both problems and leave the class declaration alone.

AppendTutorialStep and AppendTutorialParam therefore take the tutorial element, the key and the value, and they do not save. Saving stays with the public methods, where a reader can count the calls. The attributes are set in the present order, "id" then "state", and "name" then "v", so a newly created element is written exactly as it is today.

Upgrades show the same duplication without the double write. EnsureUpgrades builds an "upgrade" element with an id and level -1, and SetUpgradeLevel builds one with an id and then sets its level. I give both AppendUpgrade. SetUpgradeLevel can then be a plain search followed by a choice between changing the found element and appending a new one, and the match variable with its compound loop condition goes away.

That search must keep two properties. It goes over all child elements rather than only those called "upgrade", because the present loop passes no name to FirstChildElement or NextSiblingElement. It also stops at the first element with the id, since the comment there says this is the one Cached keeps. The new while loop does both. When EnsureUpgrades has just made the list and the id is among mUpgradeIds, the search finds the entry at -1 and changes it, as now.

The level records are the heavier case. StartLevel writes its zeros from a list of attribute names, GetLevelResult reads seven attributes by hand, and SaveLevelResult lists them once for an existing record and once for a new one. A field added to LevelResult would need four matching changes, and forgetting one would lose the value without any error. I replace these lists with one table, LEVEL_FIELDS, which pairs each attribute name with a pointer to the LevelResult member. Reading and writing then loop over that table.

The table order matters because tinyxml2 writes attributes in the order they were first set. Both places that create a record today produce n, episode, combo, kills, healthBonus, stars, gems, high, mode. AppendLevelRecord sets n and episode first, and the table continues with the other seven in that same order, so new records keep their layout. StartLevel passes a default LevelResult with only mode filled in, which gives the same zeros as before.

SaveLevelResult has two fields that are not simply the last result. It computes high from LevelScore and ignores result.high, and for an existing record it raises high and stars only when the new value is greater. I copy the result, put the score into high, and for an existing record take the maximum of new and stored for those two fields before writing everything. Suppose the stored high is 500 with 2 stars, and the new result has kills 300, combo 10, health bonus 50 and 3 stars. The score is 450. Present and new code both end with high 500 and stars 3, and kills, combo and health bonus take the new values.

There is one small difference in the stored text. If an existing record lacks "high" or "stars" and the new value is not above 0, the present code leaves the attribute out, while the new code writes it as 0. GetLevelResult reads a missing attribute as 0 anyway, so callers get the same numbers. I also keep looking the record up by CurrentMode while storing result.mode. The two presumably agree whenever the game saves a result, and changing which one wins is a separate decision.

Save counts elsewhere do not move. StartLevel still saves once after creating a record and returns early when one exists. SaveLevelResult still leaves the write to AddGems, and the gems it adds are still result.gems from the caller's own argument. The getters' returned values are unchanged, including the 0 for a step or parameter that has just been created.

A test should pin the single write. Profiles::GetGeneration is documented to change with every save, so I would compare its advance for setting an unknown step with its advance for setting the same step again, and expect them to be equal. The same check applies to a parameter, followed by reading the value back. For level records I would save a good result and then a worse one. The test would check that high and stars keep the best values while kills, combo, health bonus and gems follow the last result, and that a level which was only started reads back as zeros with the current difficulty.

@@ -26,6 +26,67 @@
     return base::FromUtf8(stored ? stored : "") == name;
 }
 
+// The Append functions below are the only places that build these records. None of them saves.
+void AppendTutorialStep(tinyxml2::XMLElement* tutorial, int32_t id, int32_t state)
+{
+    tinyxml2::XMLElement* step = tutorial->InsertNewChildElement("step");
+    step->SetAttribute("id", id);
+    step->SetAttribute("state", state);
+}
+
+void AppendTutorialParam(tinyxml2::XMLElement* tutorial, WStringView name, int32_t value)
+{
+    tinyxml2::XMLElement* param = tutorial->InsertNewChildElement("param");
+    param->SetAttribute("name", base::ToUtf8(name).c_str());
+    param->SetAttribute("v", value);
+}
+
+void AppendUpgrade(tinyxml2::XMLElement* upgrades, int32_t id, int32_t level)
+{
+    tinyxml2::XMLElement* upgrade = upgrades->InsertNewChildElement("upgrade");
+    upgrade->SetAttribute("id", id);
+    upgrade->SetAttribute("level", level);
+}
+
+// What a level record stores besides its "n" and "episode", in the order of the file.
+struct LevelField
+{
+    const char* attribute;
+    int32_t LevelResult::*member;
+};
+
+constexpr LevelField LEVEL_FIELDS[] = {
+    {"combo", &LevelResult::combo},
+    {"kills", &LevelResult::kills},
+    {"healthBonus", &LevelResult::healthBonus},
+    {"stars", &LevelResult::stars},
+    {"gems", &LevelResult::gems},
+    {"high", &LevelResult::high},
+    {"mode", &LevelResult::mode},
+};
+
+LevelResult ReadLevelRecord(const tinyxml2::XMLElement* level)
+{
+    LevelResult result;
+    for (const LevelField& field : LEVEL_FIELDS)
+        result.*field.member = level->IntAttribute(field.attribute, 0);
+    return result;
+}
+
+void WriteLevelRecord(tinyxml2::XMLElement* level, const LevelResult& result)
+{
+    for (const LevelField& field : LEVEL_FIELDS)
+        level->SetAttribute(field.attribute, result.*field.member);
+}
+
+void AppendLevelRecord(tinyxml2::XMLElement* levels, int32_t episode, int32_t n, const LevelResult& result)
+{
+    tinyxml2::XMLElement* level = levels->InsertNewChildElement("level");
+    level->SetAttribute("n", n);
+    level->SetAttribute("episode", episode);
+    WriteLevelRecord(level, result);
+}
+
 // Writes a float the short way ("0.7", not "0.69999999").
 void SetFloat(tinyxml2::XMLElement* element, const char* attribute, float value)
 {
@@ -322,19 +383,18 @@
 {
     if (const tinyxml2::XMLElement* step = FindTutorialStep(id))
         return step->IntAttribute("state", 0);
-    tinyxml2::XMLElement* step = EnsureTutorial()->InsertNewChildElement("step");
-    step->SetAttribute("id", id);
-    step->SetAttribute("state", 0);
+    AppendTutorialStep(EnsureTutorial(), id, 0);
     Save();
     return 0;
 }
 
 void PlayerProgress::SetTutorialStep(int32_t id, int32_t state)
 {
-    // Calling the getter first guarantees the step exists, so FindTutorialStep below cannot return
-    // null. When the step is new the file is saved twice.
-    GetTutorialStep(id);
-    FindTutorialStep(id)->SetAttribute("state", state);
+    // A new step is appended with its final state, so the file is saved once either way.
+    if (tinyxml2::XMLElement* step = FindTutorialStep(id))
+        step->SetAttribute("state", state);
+    else
+        AppendTutorialStep(EnsureTutorial(), id, state);
     Save();
 }
 
@@ -352,19 +412,18 @@
 {
     if (const tinyxml2::XMLElement* param = FindTutorialParam(name))
         return param->IntAttribute("v", 0);
-    tinyxml2::XMLElement* param = EnsureTutorial()->InsertNewChildElement("param");
-    param->SetAttribute("name", base::ToUtf8(name).c_str());
-    param->SetAttribute("v", 0);
+    AppendTutorialParam(EnsureTutorial(), name, 0);
     Save();
     return 0;
 }
 
 void PlayerProgress::SetTutorialParam(WStringView name, int32_t value)
 {
-    // Same order as SetTutorialStep: the getter creates a missing parameter so the lookup below
-    // finds it.
-    GetTutorialParam(name);
-    FindTutorialParam(name)->SetAttribute("v", value);
+    // As in SetTutorialStep, a new parameter is appended with its final value and saved once.
+    if (tinyxml2::XMLElement* param = FindTutorialParam(name))
+        param->SetAttribute("v", value);
+    else
+        AppendTutorialParam(EnsureTutorial(), name, value);
     Save();
 }
 
@@ -401,11 +460,7 @@
     {
         upgrades = Ensure("upgrades");
         for (int32_t id : mUpgradeIds)
-        {
-            tinyxml2::XMLElement* upgrade = upgrades->InsertNewChildElement("upgrade");
-            upgrade->SetAttribute("id", id);
-            upgrade->SetAttribute("level", -1);
-        }
+            AppendUpgrade(upgrades, id, -1);
     }
     return upgrades;
 }
@@ -466,19 +521,15 @@
 {
     bool created = false;
     tinyxml2::XMLElement* upgrades = EnsureUpgrades(created);
-    tinyxml2::XMLElement* match = nullptr;
     // The first element with the id is changed, matching the one Cached keeps. A missing id is
     // appended.
-    for (auto* upgrade = upgrades->FirstChildElement(); upgrade && !match;
-         upgrade = upgrade->NextSiblingElement())
-        if (upgrade->IntAttribute("id", 0) == id)
-            match = upgrade;
-    if (!match)
-    {
-        match = upgrades->InsertNewChildElement("upgrade");
-        match->SetAttribute("id", id);
-    }
-    match->SetAttribute("level", level);
+    tinyxml2::XMLElement* upgrade = upgrades->FirstChildElement();
+    while (upgrade && upgrade->IntAttribute("id", 0) != id)
+        upgrade = upgrade->NextSiblingElement();
+    if (upgrade)
+        upgrade->SetAttribute("level", level);
+    else
+        AppendUpgrade(upgrades, id, level);
     Save();
 }
 
@@ -503,12 +554,9 @@
     // a restart of the level.
     if (FindLevel(episode, n, mode))
         return;
-    tinyxml2::XMLElement* level = Ensure("levels")->InsertNewChildElement("level");
-    level->SetAttribute("n", n);
-    level->SetAttribute("episode", episode);
-    for (const char* zero : {"combo", "kills", "healthBonus", "stars", "gems", "high"})
-        level->SetAttribute(zero, 0);
-    level->SetAttribute("mode", mode);
+    LevelResult fresh; // all zeros but the difficulty
+    fresh.mode = mode;
+    AppendLevelRecord(Ensure("levels"), episode, n, fresh);
     Save();
 }
 
@@ -517,48 +565,25 @@
     const tinyxml2::XMLElement* level = FindLevel(episode, n, CurrentMode());
     if (!level)
         return std::nullopt;
-    LevelResult result;
-    result.kills = level->IntAttribute("kills", 0);
-    result.combo = level->IntAttribute("combo", 0);
-    result.healthBonus = level->IntAttribute("healthBonus", 0);
-    result.stars = level->IntAttribute("stars", 0);
-    result.gems = level->IntAttribute("gems", 0);
-    result.high = level->IntAttribute("high", 0);
-    result.mode = level->IntAttribute("mode", 0);
-    return result;
+    return ReadLevelRecord(level);
 }
 
 void PlayerProgress::SaveLevelResult(int32_t episode, int32_t n, const LevelResult& result)
 {
     // Example: kills 300, combo 10 and health bonus 50 score 300 + 100 + 50 = 450. A stored high
     // of 500 stays, while kills, combo, health bonus and gems take the new values.
-    const int32_t score = LevelScore(result.kills, result.combo, result.healthBonus);
-    tinyxml2::XMLElement* level = FindLevel(episode, n, CurrentMode());
-    if (level)
-    {
-        level->SetAttribute("combo", result.combo);
-        level->SetAttribute("kills", result.kills);
-        level->SetAttribute("healthBonus", result.healthBonus);
-        level->SetAttribute("gems", result.gems);
-        level->SetAttribute("mode", result.mode);
-        if (score > level->IntAttribute("high", 0))
-            level->SetAttribute("high", score);
-        if (result.stars > level->IntAttribute("stars", 0))
-            level->SetAttribute("stars", result.stars);
+    LevelResult record = result;
+    record.high = LevelScore(result.kills, result.combo, result.healthBonus);
+    if (tinyxml2::XMLElement* level = FindLevel(episode, n, CurrentMode()))
+    {
+        // The best score and stars survive a worse run; the other fields follow the last result.
+        const LevelResult stored = ReadLevelRecord(level);
+        record.high = std::max(record.high, stored.high);
+        record.stars = std::max(record.stars, stored.stars);
+        WriteLevelRecord(level, record);
     }
     else
-    {
-        level = Ensure("levels")->InsertNewChildElement("level");
-        level->SetAttribute("n", n);
-        level->SetAttribute("episode", episode);
-        level->SetAttribute("combo", result.combo);
-        level->SetAttribute("kills", result.kills);
-        level->SetAttribute("healthBonus", result.healthBonus);
-        level->SetAttribute("stars", result.stars);
-        level->SetAttribute("gems", result.gems);
-        level->SetAttribute("high", score);
-        level->SetAttribute("mode", result.mode);
-    }
+        AppendLevelRecord(Ensure("levels"), episode, n, record);
     // AddGems saves the file, which also writes the record changes made above.
     AddGems(result.gems);
 }
